A wavefront saved as FITS says what unit its pixels are in, but not how large the error is. Anyone comparing saved files has to load the plane and mask the NaN pixels first. The header of a wavefront file should give the peak-to-valley and the RMS about the mean, in waves over the open pupil, as WAVEPV and WAVERMS. PSF files keep their present keywords.

In EncodePictureData, the wavefront branch appends PUPSCALE, PUPMM and BUNIT to the keywords. These tell a reader the scale of the pupil plane, that the values are waves at WAVELEN, and that pixels outside the open pupil are NaN. None of them says how large the wavefront error is. That is usually the first thing someone wants from such a file, and a tool that does not skip NaN gets no usable answer from a plain minimum, maximum or mean.

I compute the two figures from the values that go into the file. The synthesis state also holds WavePeak, WaveValley and WaveRms, but EncodePictureData receives a PictureData, which has no fields for them, and adding fields would mean changing the header. Working from d.values also guarantees that the keywords describe exactly the pixels beside them, so a reader who recomputes them gets the same result up to rounding. The figures in the wavefront map's information line may be taken over a slightly different set of samples. I therefore don't promise that they agree to the last digit, and that still has to be checked.

The RMS is taken about the mean, because a constant offset of the whole wavefront does not affect the image. Take a plane whose defined values are 0.25 and -0.25, with NaN elsewhere. Today the header gives the scales and the unit but neither figure; with the change it also has WAVEPV 0.5 and WAVERMS 0.25. If the two values are 1.25 and 0.75 instead, the result is again 0.5 and 0.25, whereas an RMS about zero would give about 1.03 and mostly report the offset. I find the mean in one pass and sum the squared deviations in a second. The sum under the square root therefore cannot turn negative through rounding, as it could with the mean of squares minus the square of the mean.

The edge case that matters is a plane with no defined value, for instance when the aperture has no open sample. There the minimum and maximum would stay at their infinite start values and the mean would be 0 divided by 0. The FITS writer would probably refuse such numbers, and a file that can be saved today would then fail. So the two keywords are left out when no sample counts. For the same reason I skip every non-finite value, not just NaN. A perfectly flat wavefront does have samples and correctly gets 0 for both figures.

The command-line renderer calls EncodePictureData directly, and the image window saves through WritePictureData, so both should get the keywords without any change of their own. The PSF branch stays as it is. A test should encode a small wavefront with a few known values among NaN and check both figures, then add a constant to the values and expect the same figures. It should also encode an all-NaN plane and expect a file without the two keywords, and check that a PSF header has neither of them.

@@ -100,8 +100,44 @@
     return d;
 }
 
+namespace {
+
+// The size of a saved wavefront's error, in waves, over its finite values: the NaN outside the open
+// pupil does not count.
+struct WavefrontFigures {
+    std::size_t samples = 0;
+    double peakToValley = 0.0;
+    double rms = 0.0;   // about the mean, so that a constant offset does not count
+};
+
+WavefrontFigures wavefrontFiguresOf(const std::vector<float>& values)
+{
+    WavefrontFigures f;
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest, sum = 0.0;
+    for (const double w : values)
+        if (std::isfinite(w)) {
+            ++f.samples;
+            lowest = std::min(lowest, w);
+            highest = std::max(highest, w);
+            sum += w;
+        }
+    if (f.samples == 0)
+        return f;
+    const double mean = sum / double(f.samples);
+    double squares = 0.0;
+    for (const double w : values)
+        if (std::isfinite(w))
+            squares += (w - mean) * (w - mean);
+    f.peakToValley = highest - lowest;
+    f.rms = std::sqrt(squares / double(f.samples));
+    return f;
+}
+
+} // namespace
+
 // With no data, returns an empty string and sets why. A wavefront swaps the sky scale PIXSCALE for
-// pupil scales: a radius of 100 samples and a 200 mm aperture give PUPSCALE 0.01 and PUPMM 1.
+// pupil scales: a radius of 100 samples and a 200 mm aperture give PUPSCALE 0.01 and PUPMM 1. It
+// also gets its peak-to-valley and RMS, unless no pixel of it is defined.
 std::string EncodePictureData(const PictureData& d, std::string& why)
 {
     if (d.empty()) {
@@ -117,6 +153,11 @@
         keys.push_back({"PUPSCALE", 1.0 / R, "pupil radii per pixel", {}});
         keys.push_back({"PUPMM", d.params[prmAperture].Value / (2.0 * R), "mm of the aperture per pixel", {}});
         keys.push_back({"BUNIT", 0.0, "waves at WAVELEN; NaN outside the open pupil", "waves"});
+        const WavefrontFigures figures = wavefrontFiguresOf(d.values);
+        if (figures.samples > 0) {
+            keys.push_back({"WAVEPV", figures.peakToValley, "waves, peak to valley", {}});
+            keys.push_back({"WAVERMS", figures.rms, "waves, RMS about the mean", {}});
+        }
     } else {
         keys.push_back({"BUNIT", 0.0, "each pixel's share of the star's light", "fraction"});
     }
